When another thread cancels a `KVRunLoopThread` while a waited `perform` has its task running there, `perform` returns false at once and the task carries on. The caller may then release data that the task still uses by reference, and it is told that work in progress did not happen.

Let a waiting `perform` see a begun task through: it should return only once that task is over, and answer true, even if cancellation arrives meanwhile. A waited task that has not begun when the thread is cancelled should never run, and its caller should still be released promptly with false.

The waiting branch of `perform` blocks until `completion->ran || ended_ || cancelled_.load()` holds and then returns `completion->ran`. `Completion` holds a single flag, `ran`, which is set when the task is over. Between queuing and that moment the waiter has no way to tell a message that is still in the queue from a task that is halfway through its work. Cancellation releases the waiter in both situations with the same answer, false.

For a message still in the queue that is right, because `cancel` goes on to call `discardPending`. For a task that is already running it is wrong. Tasks passed to `perform` are naturally written as lambdas that capture by reference, and a caller that asks to wait expects those references to be finished with when the call returns. Today a cancel from a third thread breaks that expectation, and the locals of the caller can go away while the task is still writing to them.

There is a second, narrower gap on the same path. `cancel` sets `cancelled_` under `mutex_`, releases the mutex and only then discards the queue. In between, the loop may take a waited message and run it, although its caller can already have left with false. Fixing only the wait condition would leave this gap open, so the message itself also has to decide, under `mutex_`, whether it may still begin.

I therefore add a `begun` flag to `Completion`. The queued message takes `mutex_`, returns without running the task if `cancelled_` is set, and otherwise sets `begun`. The waiter looks at the same flag under the same mutex: once `begun` is true only `ran` ends the wait, and before that `ended_` or `cancelled_` does. Since `cancelled_` is also stored under `mutex_`, a waited task and a cancel always have a definite order. Either the task began first and is waited out, or the cancel came first and the task does not run.

I considered letting a departing waiter mark its completion as withdrawn and having the message check that mark. It would work, but `cancelled_` already carries the information, and checking it directly also stops a message that is picked up before the waiter has woken. Holding `mutex_` for the whole task is no alternative, because the task could not then call anything on the thread that takes the mutex, and `cancel` would block behind it.

Take a waited task that has started and is copying into a buffer owned by the caller when another thread calls `cancel`. At that point `ran` is false and `cancelled_` is true, so the present condition holds and `perform` returns false with the copy unfinished. With the new condition `begun` is true, so the wait continues until `ran` is true and `perform` returns true. If instead the cancel arrives while the task is still queued, `begun` and `ran` are both false, `cancelled_` ends the wait and the answer is false, as it is today; the difference is that the task can no longer slip in afterwards.

A task that throws still releases its caller, because the `Signal` destructor sets `ran` in that case too, so true means that the task is over and not that it succeeded. The visible cost is that a caller now stays blocked for as long as a begun task takes after a cancel. A long task should therefore check `isCancelled` itself. On the main thread the wait still goes through `KVThreadWait::waitUntil`, which keeps serving the main-thread queue, so a task that needs the main thread can still finish.

A test should hold a waited task in the middle of its work, cancel from another thread, check that `perform` has not returned, then let the task go and expect true. A second one should cancel while the waited task sits behind a blocked one, and expect false and a task that never ran. The comments on `cancel`, on the wait and at the top also need to describe the new rule, since the top one says that a waiting `perform` wakes for whichever event comes first.

@@ -2,9 +2,11 @@
  * Runs a caller-supplied body on its own thread, which owns a run loop that other threads post
  * tasks to. start spawns the thread at most once; main records the thread's id, runs the body,
  * drops any messages still queued and marks the thread ended. ended_, cancelled_ and each waited
- * task's completion are set under mutex_ and then announced on changed_, so join and a waiting
- * perform wake for whichever comes first. Calling cancel before join, as the destructor does, lets
- * a body that loops until isCancelled return.
+ * task's completion are set under mutex_ and then announced on changed_, which wakes join and a
+ * waiting perform. A waited task that has begun is waited out even when cancel comes while it runs;
+ * one that has not begun by then does not run at all, so a waiting perform never answers false for
+ * work that is still going on. Calling cancel before join, as the destructor does, lets a body that
+ * loops until isCancelled return.
  */
 #include "platform/runloop/KVRunLoopThread.h"
 
@@ -70,7 +72,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the mutex so a waiter that has just checked its predicate cannot miss the
-        // notify that follows.
+        // notify that follows. The mutex also orders this against a waited task about to begin:
+        // either the task began first and its caller waits it out, or it finds the flag set and
+        // does not run.
         cancelled_.store(true);
     }
     loop_.discardPending();
@@ -112,6 +116,8 @@
         return true;
     }
     struct Completion {
+        // Both are guarded by mutex_: begun is set just before the task runs, ran once it is over.
+        bool begun = false;
         bool ran = false;
     };
     auto completion = std::make_shared<Completion>();
@@ -119,6 +125,14 @@
     // cancel and the thread's end also signal, so a waiter never hangs on a
     // message that will not be delivered.
     loop_.perform([this, completion, task] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The loop may take this message after cancel has set the flag but before it has emptied
+            // the queue. The caller is then released with false, so the task must not run.
+            if (cancelled_.load())
+                return;
+            completion->begun = true;
+        }
         // The destructor runs whether the task returns or throws, so ran is set and the waiter
         // woken in both cases.
         struct Signal {
@@ -136,8 +150,14 @@
         task();
     });
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait ends on completion, the thread's end or cancellation; the return value tells the
-    // caller which one happened.
-    KVThreadWait::waitUntil(lock, changed_, [&] { return completion->ran || ended_ || cancelled_.load(); });
+    // A task that has begun is waited out, so whatever the caller lent it by reference stays alive
+    // until the task is over. Before it begins, the thread's end or cancellation releases the
+    // caller, and the task cannot begin after that.
+    KVThreadWait::waitUntil(lock, changed_, [&] {
+        if (completion->begun)
+            return completion->ran;
+        return ended_ || cancelled_.load();
+    });
+    // True when the task is over, whether it returned or threw; false when it never began.
     return completion->ran;
 }
